The window input tests check double-clicks, capture outside the window and disabled windows with the left button alone. Nothing here checks that a right or middle double-click is made from the same time limit and window class, or that two different buttons in quick succession stay two plain presses. A fault limited to those buttons would pass unnoticed.

Please let the click cases choose their buttons and cover these situations. Also check right and middle clicks on a captured and on a disabled window, and the middle button's flag while other buttons are held. The existing left-button expectations must stay.

The double-click table drives every case through `driver.Click` with a point and no button. The driver's default is the left button, so each row is a pair of left clicks whatever its name says. The three things that vary are the gap, the horizontal distance and the class style. The button is a fourth input to the same decision, and the table has no way to express it.

The capture test and the disabled-window test have the same limit. The first presses and releases at -10,-10 with the default button. The second clicks disabled A once, again with the default button, and asserts that no `DOWN` entry appears. If right or middle presses took a different route in either situation, both tests would still pass.

Adding a button argument to the calls is not enough, because the checks would not see the result. `Only` keeps entries whose message starts with one of the given prefixes, and `RDOWN` does not start with `DOWN`. A right pair filtered with `DOWN`, `UP` and `DBLCLK` therefore gives an empty log. The filter has to name the right and middle messages as well.

The window is the other obstacle. `ProbeWnd` logs right presses and releases, but it overrides neither the right double-click handler nor any middle-button handler. `CWnd` declares all of these as virtual functions, so a window class in this file can override them. `ProbeWnd` is shared by the window layer's suites, and its logging helpers are private, so I derive from it here and leave the shared support alone.

The derived `ButtonWnd` keeps its own reference to the log and writes entries in the format that the expected lists already use: name, colon, message, client point and flags. The new messages are `RDBLCLK`, `MDOWN`, `MUP` and `MDBLCLK`. Left and right presses still go through the inherited handlers, so the existing expected texts need no change. The only cost is a second reference to the same log.

Several checks need the same long filter list, so I put it in a small function, `ButtonEvents`, that keeps all nine button messages. Using it for the whole click table also sharpens the left-button rows. A left pair that wrongly produced a right or middle message as well would now fail, whereas the old filter would have hidden the extra entry.

For the table I give `ClickCase` two buttons, `first` and `second`, and not a single one. One field would cover pairs of the same button, but it could not describe a left click followed by a right click. Both fields come last and default to the left button. The four present rows therefore stay exactly as they are and keep their meaning, and only the rows that need another button name one.

Take a right pair 499 ms apart, with the second click 2 px to the right. Today the table cannot state it. Even with the button passed by hand, the present filter returns an empty log, and a wider filter on `ProbeWnd` would show `W:RDOWN`, `W:RUP` and `W:RUP` with the double-click missing. With the new row the expected log is `W:RDOWN 10,10 2`, `W:RUP 10,10 0`, `W:RDBLCLK 12,10 2` and `W:RUP 12,10 0`. The middle row has the same shape with flag 16.

For each of the two buttons I also want the negative cases that matter most: 501 ms at the same point, and 100 ms at the same point on a class without double-clicks. Both must give a second plain press. I do not repeat the 3 px case per button, because the left row already pins the distance limit. The positive rows still use a 2 px shift, so they show that a small movement is accepted for these buttons too.

The mixed pairs are left then right and right then left, 100 ms apart at the same point. Time, distance and class all allow a double-click there, so the button is the only reason for a plain second press. The layer probably remembers the last button along with its time and point. These rows fail if that comparison is lost, and having both orders guards against a check that works in one direction only.

For the capture I add a second round after the present checks and do not mix new presses into the first one. The existing expected list, including its `CAPTURECHANGED` entry, stays intact. The window takes the capture again, then gets a right and a middle press and release at -10,-10. The window's corner is at 100,100, so each entry must carry -110,-110, with flags 2 and 16 on the presses and 0 on the releases. `CWnd` documents that every pointer event goes to the capturing window, so this holds for any button.

The middle button's flag gets a test of its own. Middle, left and right are pressed in that order and released in the reverse order, over a child that starts at 50,50. A press counts its own button and a release does not, so the flags run 16, 17, 19, 17, 16 and 0. The presses are 1 px apart and the clock does not move between them. This means the test also depends on different buttons never forming a double-click, which the mixed rows check directly.

In the disabled-window test I add right and middle clicks on A and widen the filter to the three plain press messages. All three windows there have to become `ButtonWnd`, otherwise a middle press that reached A or its parent would leave no trace and the check would pass for the wrong reason. I look only at presses, as the present assertion does, and make no new claim about releases over a disabled window.

The risk of disturbing later steps is small. The table creates new windows for each case, and every button that is pressed is also released, so no flag carries over into the next step. In the disabled-window test the extra clicks come before the progress pump, and `log.clear()` separates them from its checks. The last of them uses the middle button, so it cannot turn a later left click into a double-click.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using pf::ui::test::Button;
 using pf::ui::test::Driver;
 using pf::ui::test::KeycodeOf;
 using pf_test::Log;
@@ -26,6 +27,33 @@
 constexpr UINT kKeyLeft = 113;
 constexpr UINT kKeyShift = 50;
 
+// ProbeWnd logs neither the middle button nor a double-click of the right one. This window adds
+// them in the same form: "MDOWN 10,20 16", "RDBLCLK 10,20 2".
+class ButtonWnd : public ProbeWnd {
+public:
+    ButtonWnd(std::string name, Log& log) : ProbeWnd(std::move(name), log), m_log(log) { }
+
+    void OnRButtonDblClk(UINT flags, CPoint p) override { Write("RDBLCLK", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) override { Write("MDOWN", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { Write("MUP", flags, p); }
+    void OnMButtonDblClk(UINT flags, CPoint p) override { Write("MDBLCLK", flags, p); }
+
+private:
+    void Write(const char* what, UINT flags, CPoint p)
+    {
+        m_log.push_back(
+            pf::FormatC("%s:%s %d,%d %u", Name().c_str(), what, int(p.x), int(p.y), flags));
+    }
+
+    Log& m_log;
+};
+
+// The presses, releases and double-clicks of all three buttons, in order.
+Log ButtonEvents(const Log& log)
+{
+    return Only(log, {"DOWN", "UP", "DBLCLK", "RDOWN", "RUP", "RDBLCLK", "MDOWN", "MUP", "MDBLCLK"});
+}
+
 class InputTest : public ::testing::Test {
 protected:
     Driver driver;
@@ -33,13 +61,16 @@
 };
 
 // One pair of clicks: gapMs passes between them, the second lands dx pixels to the right of the
-// first, and doubleClickClass decides whether the child's class takes double-clicks.
+// first, and doubleClickClass decides whether the child's class takes double-clicks. Both clicks
+// use the left button unless the case names others.
 struct ClickCase {
     const char* name;
     uint32_t gapMs;
     int dx;
     bool doubleClickClass;
     Log expected;
+    Button first = Button::Left;
+    Button second = Button::Left;
 };
 
 TEST_F(InputTest, TheLayerMakesDoubleClicksFromTimeDistanceAndClass)
@@ -54,27 +85,53 @@
         {"3 px", 100, 3, true, {"W:DOWN 10,10 1", "W:UP 10,10 0", "W:DOWN 13,10 1", "W:UP 13,10 0"}},
         {"no CS_DBLCLKS", 100, 0, false,
             {"W:DOWN 10,10 1", "W:UP 10,10 0", "W:DOWN 10,10 1", "W:UP 10,10 0"}},
+        // The right and the middle button follow the same rules, with flags 2 and 16.
+        {"right, 499 ms and 2 px", 499, 2, true,
+            {"W:RDOWN 10,10 2", "W:RUP 10,10 0", "W:RDBLCLK 12,10 2", "W:RUP 12,10 0"},
+            Button::Right, Button::Right},
+        {"right, 501 ms", 501, 0, true,
+            {"W:RDOWN 10,10 2", "W:RUP 10,10 0", "W:RDOWN 10,10 2", "W:RUP 10,10 0"},
+            Button::Right, Button::Right},
+        {"right, no CS_DBLCLKS", 100, 0, false,
+            {"W:RDOWN 10,10 2", "W:RUP 10,10 0", "W:RDOWN 10,10 2", "W:RUP 10,10 0"},
+            Button::Right, Button::Right},
+        {"middle, 499 ms and 2 px", 499, 2, true,
+            {"W:MDOWN 10,10 16", "W:MUP 10,10 0", "W:MDBLCLK 12,10 16", "W:MUP 12,10 0"},
+            Button::Middle, Button::Middle},
+        {"middle, 501 ms", 501, 0, true,
+            {"W:MDOWN 10,10 16", "W:MUP 10,10 0", "W:MDOWN 10,10 16", "W:MUP 10,10 0"},
+            Button::Middle, Button::Middle},
+        {"middle, no CS_DBLCLKS", 100, 0, false,
+            {"W:MDOWN 10,10 16", "W:MUP 10,10 0", "W:MDOWN 10,10 16", "W:MUP 10,10 0"},
+            Button::Middle, Button::Middle},
+        // Two different buttons stay two plain presses, however close they are.
+        {"left then right", 100, 0, true,
+            {"W:DOWN 10,10 1", "W:UP 10,10 0", "W:RDOWN 10,10 2", "W:RUP 10,10 0"},
+            Button::Left, Button::Right},
+        {"right then left", 100, 0, true,
+            {"W:RDOWN 10,10 2", "W:RUP 10,10 0", "W:DOWN 10,10 1", "W:UP 10,10 0"},
+            Button::Right, Button::Left},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         // Each case gets new windows. Those of the case before are destroyed at the end of its
         // pass, so whatever they log then is wiped by the clear above.
-        ProbeWnd top("T", log), w("W", log);
+        ButtonWnd top("T", log), w("W", log);
         ASSERT_TRUE(top.CreateTop(CRect(100, 100, 300, 300)));
         ASSERT_TRUE(w.CreateChild(&top, CRect(0, 0, 200, 200), c.doubleClickClass));
         // Screen point 110,110 is 10,10 in the child, because its parent's corner is at 100,100
         // and the child starts at 0,0 within it.
-        driver.Click(CPoint(110, 110));
+        driver.Click(CPoint(110, 110), c.first);
         driver.Advance(c.gapMs);
-        driver.Click(CPoint(110 + c.dx, 110));
-        EXPECT_EQ(Only(log, {"DOWN", "UP", "DBLCLK"}), c.expected);
+        driver.Click(CPoint(110 + c.dx, 110), c.second);
+        EXPECT_EQ(ButtonEvents(log), c.expected);
     }
 }
 
 TEST_F(InputTest, ACapturedWindowGetsPressesOutsideAtNegativeClientPoints)
 {
-    ProbeWnd w("W", log);
+    ButtonWnd w("W", log);
     ASSERT_TRUE(w.CreateTop(CRect(100, 100, 200, 200)));
     // The capture has to be taken before the press, since the point lies outside the window and
     // would not otherwise be routed to it. Client coordinates are not clamped: -10 - 100 = -110.
@@ -87,6 +144,17 @@
     EXPECT_EQ(Only(log, {"DOWN", "UP", "CAPTURECHANGED"}),
         (Log{"W:DOWN -110,-110 1", "W:UP -110,-110 0", "W:CAPTURECHANGED -"}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The capture holds for the other two buttons as well.
+    log.clear();
+    w.SetCapture();
+    for (Button button : {Button::Right, Button::Middle}) {
+        driver.Press(CPoint(-10, -10), button);
+        driver.Release(CPoint(-10, -10), button);
+    }
+    ReleaseCapture();
+    EXPECT_EQ(ButtonEvents(log),
+        (Log{"W:RDOWN -110,-110 2", "W:RUP -110,-110 0", "W:MDOWN -110,-110 16", "W:MUP -110,-110 0"}));
 }
 
 TEST_F(InputTest, ThePointerLeavesOneChildForTheNextAndTheNextPicksTheCursor)
@@ -222,16 +290,36 @@
             "T:WHEEL -120 10,10 0"}));
 }
 
+TEST_F(InputTest, TheMiddleButtonAddsItsFlagToThoseOfTheOtherButtons)
+{
+    ButtonWnd top("T", log), child("C", log);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.CreateChild(&top, CRect(50, 50, 100, 100)));
+    driver.Press(CPoint(60, 60), Button::Middle);
+    driver.Press(CPoint(61, 60));
+    driver.Press(CPoint(62, 60), Button::Right);
+    driver.Release(CPoint(62, 60), Button::Right);
+    driver.Release(CPoint(61, 60));
+    driver.Release(CPoint(60, 60), Button::Middle);
+    // Middle is 16, left 1 and right 2. A press counts its own button, a release no longer does.
+    EXPECT_EQ(ButtonEvents(log),
+        (Log{"C:MDOWN 10,10 16", "C:DOWN 11,10 17", "C:RDOWN 12,10 19", "C:RUP 12,10 17", "C:UP 11,10 16",
+            "C:MUP 10,10 0"}));
+}
+
 TEST_F(InputTest, DisabledWindowsAndWindowsOutsideTheProgressPumpGetNoInput)
 {
-    ProbeWnd top("T", log), a("A", log), b("B", log);
+    ButtonWnd top("T", log), a("A", log), b("B", log);
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 50)));
     ASSERT_TRUE(a.CreateChild(&top, CRect(0, 0, 50, 50)));
     ASSERT_TRUE(b.CreateChild(&top, CRect(50, 0, 100, 50)));
     a.EnableWindow(FALSE);
     driver.Click(CPoint(10, 10));
-    // The log covers T as well, so the press on disabled A is not passed on to its parent either.
-    EXPECT_TRUE(Only(log, {"DOWN"}).empty());
+    driver.Click(CPoint(10, 10), Button::Right);
+    driver.Click(CPoint(10, 10), Button::Middle);
+    // The log covers T as well, so a press on disabled A is not passed on to its parent either,
+    // whichever button makes it.
+    EXPECT_TRUE(Only(log, {"DOWN", "RDOWN", "MDOWN"}).empty());
     a.EnableWindow(TRUE);
 
     // During a progress step only the pump's window takes input.
